The lookup tests for character maps check only handpicked code points, on tables with very few segments or groups. A search that goes wrong between those points, or only at certain table sizes, would pass unnoticed. We want lookups compared with an independently computed answer over whole ranges of code points. This should cover format 4 tables that are ordered, out of order or share segment ends, and valid and rejected format 12 tables. Both formats also need a run of table sizes. A mismatch should report the first wrong code point, and the existing checks stay.

The format 4 lookup test builds one table with four segments and asks for about a dozen code points. In the segment from 0x41 to 0x44 it looks up 0x41, 0x42 and 0x44, but not 0x43. In the segment from 0x100 to 0x1FF it looks up only the two ends. Those rows are well chosen and explain themselves, but they leave most of the table unchecked.

The more serious gap is table size. cmap.h says that when seg_sorted is set, the first segment ending at or above a character can be found by bisection. A bisection usually goes wrong at particular sizes, with an odd count, an even count or the last step of a narrowing range. A four-segment table tries only one such shape. The format 12 rows hold at most two groups, so they say equally little about a search over groups.

I want an answer that does not come from the code under test. The builders already take plain lists of Seg, glyph ids and Cmap_Group, and those lists fully describe the mapping. So I write want4 and want12, which scan these lists from the front and return the glyph. They never read the table bytes or the arrays inside a Cmap, so an error in the parser or in cmap_lookup is unlikely to be repeated in them.

Adding more rows by hand is the obvious alternative, and I decide against it. Covering seventeen table sizes by hand would take hundreds of rows, and each would need its own arithmetic. The handwritten rows keep their value as worked examples, so they all stay, and the sweep runs after them on the same table.

A scan in the test could share a misunderstanding with the reader, or both could return 0 everywhere. To guard against that, the sweep returns how many code points have a nonzero glyph, and each test compares this with a count obtained from the shape of the table. For the four-segment table the count is 259: three from the first segment, because one of its four glyph ids is 0, and 256 from the second.

The code point 0x43 shows what changes. Today no row asks for it, so a wrong glyph there goes unseen. In the sweep, want4 takes entry 2 of the glyph id array, which is 12, adds the delta 5 and expects 17. For 0x3000 the range offset of 24 bytes leads to entry 10 of an array with six entries, so want4 gives 0, as the existing row does.

Raw range offsets are awkward to write for many segments, because each counts from its own slot. The present table spells them as 2 * 4 and 2 * 2 + 2 * 10. I add into_ids, which works out the offset from the segment, the segment count and the wanted entry. It gives 8 and 24 for those two cases, so the bytes of that table stay the same.

The sweep starts at -2 so that negative values are included. For format 4 it runs to 0x1FFFF, one full plane beyond the BMP, because a lookup that cut the code point to 16 bits would find segments again there. For format 12 it runs just past 0x10FFFF. It stops at the first difference and reports that code point with both glyphs, since a broken search could otherwise print a very large number of failures.

For the size runs I build tables from 1 to 17 segments, counting the closing one, and from 1 to 17 groups. Widths go from 1 to 4 and gaps from 0 to 2, so some neighbours touch and others leave a hole. In format 4, every second segment maps through the glyph id array with its own entries, and each nonzero entry has its own value, so reading a neighbour's entry changes the glyph. The groups start at 0xFFF0, so the larger tables continue past 0xFFFF.

Order needs its own cases. The present out-of-order test has one table and looks up 0x25 and 0x45. Its sweep must find exactly 17 mapped characters, those from 0x40 to 0x50, because the first segment hides the second. I then take eight ordered segments and swap each pair of neighbours in turn. The higher segment then comes first and hides the lower one, while the rest keep their glyphs, so the count is 36 minus the width of the hidden segment.

Equal ends are a separate edge case. They never decrease, so by the description in cmap.h such a table still counts as sorted, yet a bisection that stops at any matching end could choose the wrong segment. With three segments that all end at 0x50, the first starting at 0x40 and the second at 0x20, looking up 0x25 must give 0. A search that landed on the second segment would give 0x27. I check only glyphs here and leave the flag alone, because the first segment has to win whichever search is used.

The format 12 rows gain the number of mapped characters. The good row has 95 plus 80, which is 175, and every malformed row has 0, so a rejected table must answer 0 across the whole range. I also add two valid rows. In one, a group starts directly after the previous one ends, which is the closest spacing that the strict ordering rule allows. The other has single-character groups, one of them at 0x10FFFF.

Glyph numbers that pass 16 bits need care. want12 converts its result to uint16_t, but none of the groups I sweep reaches that limit. I do not want a range comparison to settle what happens there, so that question stays with the picked lookups. The size run for groups uses start glyphs of 1 plus 0x100 per group, which stay far below the limit.

The tests have to stay quick. A format 4 sweep makes about 131,000 lookups and a full format 12 sweep about 1.1 million, so I limit the format 12 size run to 0x1FFFF, where all its groups fit. The only other thing to bring up to date is the opening comment, which should say that lookups are also compared over ranges. The allocator tests remain the last two, so its sentence about them stays true.

@@ -4,7 +4,9 @@
  * subtables behind encoding records that name them by index. Many error rows start from
  * well-formed bytes and damage one place, so the expected error has a single cause. Parsed hands a
  * result back to the heap allocator when it goes out of scope, while the last two tests pass a
- * counting allocator to watch what is requested and released.
+ * counting allocator to watch what is requested and released. Besides picked code points, the
+ * lookup tests sweep whole ranges and compare each glyph with want4 or want12, which work it out
+ * from the lists given to the builders and never look at the table bytes or at the Cmap.
  */
 #include "lettra/parse/cmap.h"
 
@@ -46,6 +48,28 @@
     return b.b;
 }
 
+// The idRangeOffset that takes the first character of segment seg to the given entry of the glyph
+// id array: seg_count - seg slots, its own included, lie between its slot and the array.
+uint16_t into_ids(size_t seg, size_t seg_count, size_t entry) { return uint16_t(2 * (seg_count - seg + entry)); }
+
+// The glyph that fmt4(segs, glyph_ids) gives cp. A plain scan, so that it shares no search with
+// the reader.
+uint16_t want4(const std::vector<Seg>& segs, const std::vector<uint16_t>& glyph_ids, int32_t cp) {
+    if (cp < 0 || cp > 0xFFFF) return 0;
+    for (size_t i = 0; i < segs.size(); i++) {
+        const Seg& s = segs[i];
+        if (cp > s.end) continue;
+        // The first segment that ends at or above cp decides, even when it starts above cp too.
+        if (cp < s.start) return 0;
+        if (s.range_offset == 0) return uint16_t(cp + s.delta);
+        // The reverse of into_ids, moved on by the distance from the segment's start.
+        size_t entry = s.range_offset / 2u - (segs.size() - i) + size_t(cp - s.start);
+        if (entry >= glyph_ids.size() || glyph_ids[entry] == 0) return 0;
+        return uint16_t(glyph_ids[entry] + s.delta);
+    }
+    return 0;
+}
+
 // One BMP segment mapping [lo, hi] by delta, closed by the required 0xFFFF one.
 Sub fmt4_delta(uint16_t lo, uint16_t hi, int16_t delta) { return fmt4({{lo, hi, delta, 0}, {0xFFFF, 0xFFFF, 1, 0}}); }
 
@@ -57,6 +81,16 @@
     for (const Cmap_Group& g : groups) b.u32(g.start_char).u32(g.end_char).u32(g.start_glyph);
     b.put32(4, uint32_t(b.size()));
     return b.b;
+}
+
+// The glyph that fmt12(groups) gives cp, again by a plain scan.
+uint16_t want12(const std::vector<Cmap_Group>& groups, int32_t cp) {
+    if (cp < 0) return 0;
+    uint32_t c = uint32_t(cp);
+    for (const Cmap_Group& g : groups) {
+        if (c >= g.start_char && c <= g.end_char) return uint16_t(g.start_glyph + (c - g.start_char));
+    }
+    return 0;
 }
 
 // The length is the 10-byte header plus two bytes for each glyph id.
@@ -95,6 +129,36 @@
 // Callers often pass a temporary table that is gone before cmap_lookup runs, so the tests rely on
 // a Cmap that keeps no pointer into the table bytes.
 Result<Cmap> parse(const std::vector<uint8_t>& table) { return parse_cmap(bench::span_of(table), base::heap_allocator()); }
+
+// Looks up every code point from -2 to last and compares it with want(cp). Returns how many have a
+// nonzero glyph, which the tests compare with a count taken from the shape of the table, so a
+// model that maps nothing cannot pass. The first difference is reported and ends the sweep with
+// -1, because a broken search could otherwise fail for thousands of code points.
+template <typename Want>
+int32_t sweep(const Cmap& c, int32_t last, Want want) {
+    int32_t mapped = 0;
+    for (int32_t cp = -2; cp <= last; cp++) {
+        uint16_t got = cmap_lookup(c, cp);
+        uint16_t expected = want(cp);
+        if (got != expected) {
+            ADD_FAILURE() << std::hex << "code point 0x" << cp << " gives glyph 0x" << got << ", not 0x" << expected;
+            return -1;
+        }
+        if (got) mapped++;
+    }
+    return mapped;
+}
+
+// One plane further than format 4 reaches: a lookup that cut the code point to 16 bits would find
+// the segments a second time there.
+int32_t sweep4(const Cmap& c, const std::vector<Seg>& segs, const std::vector<uint16_t>& glyph_ids) {
+    return sweep(c, 0x1FFFF, [&](int32_t cp) { return want4(segs, glyph_ids, cp); });
+}
+
+// To just past the last code point, unless the caller's groups end well before it.
+int32_t sweep12(const Cmap& c, const std::vector<Cmap_Group>& groups, int32_t last = 0x110001) {
+    return sweep(c, last, [&](int32_t cp) { return want12(groups, cp); });
+}
 
 // Subtable 0 maps 'a' to 1, subtable 1 maps 'a' to 2, so the glyph of 'a'
 // tells which record won.
@@ -193,9 +257,12 @@
     // Segment 0 maps through the glyph id array at its start (idRangeOffset
     // 2 × segCount from slot 0), segment 1 through its delta, wrapping past
     // 65,535, segment 2 points past the end of the array.
-    Sub sub = fmt4({{0x41, 0x44, 5, 2 * 4}, {0x100, 0x1FF, int16_t(-0x100 + 0x7000), 0},
-                    {0x3000, 0x3003, 0, 2 * 2 + 2 * 10}, {0xFFFF, 0xFFFF, 1, 0}},
-                   {10, 0, 12, 13, 14, 15});
+    std::vector<Seg> segs = {{0x41, 0x44, 5, into_ids(0, 4, 0)},
+                             {0x100, 0x1FF, int16_t(-0x100 + 0x7000), 0},
+                             {0x3000, 0x3003, 0, into_ids(2, 4, 10)},
+                             {0xFFFF, 0xFFFF, 1, 0}};
+    std::vector<uint16_t> glyph_ids = {10, 0, 12, 13, 14, 15};
+    Sub sub = fmt4(segs, glyph_ids);
     // Segment 1's delta, wrapping: 0x1FF - 0x100 + 0x7000.
     Parsed p{parse(cmap_table({{3, 1, 0}}, {sub}))};
     ASSERT_TRUE(p.r.ok());
@@ -222,19 +289,59 @@
         {-1, 0},
     };
     for (const Row& row : rows) EXPECT_EQ(cmap_lookup(c, row.cp), row.glyph) << std::hex << row.cp;
+    // Three from segment 0, where one of the four glyph ids is 0, and all 256 of segment 1.
+    EXPECT_EQ(sweep4(c, segs, glyph_ids), 3 + 256);
 
     // The closing segment may map characters itself; the structure only needs the last endCode to
     // be 0xFFFF.
-    Sub wrap = fmt4({{0xFFF0, 0xFFFF, 0x20, 0}});
-    Parsed w{parse(cmap_table({{3, 1, 0}}, {wrap}))};
+    std::vector<Seg> wrap = {{0xFFF0, 0xFFFF, 0x20, 0}};
+    Parsed w{parse(cmap_table({{3, 1, 0}}, {fmt4(wrap)}))};
     ASSERT_TRUE(w.r.ok());
     EXPECT_EQ(cmap_lookup(w.r.value, 0xFFF0), 0x10);  // (0xFFF0 + 0x20) mod 65536
+    EXPECT_EQ(sweep4(w.r.value, wrap, {}), 16);
+}
+
+// A bisection tends to go wrong only for some sizes, so the table grows one
+// segment at a time, from the closing segment alone to 16 before it.
+TEST(Cmap, Format4EverySegmentCount) {
+    for (size_t n = 1; n <= 17; n++) {
+        SCOPED_TRACE(n);
+        std::vector<Seg> segs;
+        std::vector<uint16_t> glyph_ids;
+        int32_t mapped = 0;
+        uint32_t next = 0x20;
+        for (size_t i = 0; i + 1 < n; i++) {
+            // Gaps of 0 to 2 characters, so that some neighbours touch, and widths of 1 to 4.
+            uint32_t start = next + uint32_t(i % 3);
+            uint32_t width = 1 + uint32_t(i % 4);
+            Seg s{uint16_t(start), uint16_t(start + width - 1), int16_t(0x100 * (i + 1)), 0};
+            mapped += int32_t(width);
+            if (i % 2) {
+                // Every second segment has entries of its own in the glyph id array. Their values
+                // differ, so a neighbour's entry would give another glyph.
+                s.range_offset = into_ids(i, n, glyph_ids.size());
+                for (uint32_t k = 0; k < width; k++) {
+                    // The third character of the widest segments has no glyph.
+                    glyph_ids.push_back(k == 2 ? uint16_t(0) : uint16_t(glyph_ids.size() + 1));
+                    if (k == 2) mapped--;
+                }
+            }
+            segs.push_back(s);
+            next = start + width;
+        }
+        segs.push_back({0xFFFF, 0xFFFF, 1, 0});
+        Parsed p{parse(cmap_table({{3, 1, 0}}, {fmt4(segs, glyph_ids)}))};
+        ASSERT_TRUE(p.r.ok());
+        EXPECT_TRUE(p.r.value.seg_sorted);
+        EXPECT_EQ(sweep4(p.r.value, segs, glyph_ids), mapped);
+    }
 }
 
 TEST(Cmap, Format4SegmentsOutOfOrderAreScannedFromTheFirst) {
     // The first segment whose end is at or above the character decides, even
     // when an earlier-ending segment follows it.
-    Sub sub = fmt4({{0x40, 0x50, 1, 0}, {0x20, 0x30, 2, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    std::vector<Seg> hidden = {{0x40, 0x50, 1, 0}, {0x20, 0x30, 2, 0}, {0xFFFF, 0xFFFF, 1, 0}};
+    Sub sub = fmt4(hidden);
     Parsed p{parse(cmap_table({{3, 1, 0}}, {sub}))};
     ASSERT_TRUE(p.r.ok());
     // Unordered segments are accepted, not rejected. The flag records that the ends cannot be
@@ -244,6 +351,37 @@
     // This is the lookup a bisection would miss: it would compare with the middle end, 0x30, move
     // right and never see segment 0.
     EXPECT_EQ(cmap_lookup(p.r.value, 0x45), 0x46);
+    // Only 0x40 to 0x50: segment 0 hides all of segment 1.
+    EXPECT_EQ(sweep4(p.r.value, hidden, {}), 17);
+
+    // Eight ordered segments of 1 to 8 characters, 36 in all, with one pair of neighbours swapped.
+    // The higher of the two then comes first and hides the lower, which has k + 1 characters; the
+    // others keep their glyphs.
+    for (size_t k = 0; k < 7; k++) {
+        SCOPED_TRACE(k);
+        std::vector<Seg> segs;
+        for (int i = 0; i < 8; i++) {
+            int start = 0x100 + 0x20 * i;
+            segs.push_back({uint16_t(start), uint16_t(start + i), 0x10, 0});
+        }
+        segs.push_back({0xFFFF, 0xFFFF, 1, 0});
+        std::swap(segs[k], segs[k + 1]);
+        Parsed q{parse(cmap_table({{3, 1, 0}}, {fmt4(segs)}))};
+        ASSERT_TRUE(q.r.ok());
+        EXPECT_FALSE(q.r.value.seg_sorted);
+        EXPECT_EQ(sweep4(q.r.value, segs, {}), 36 - int32_t(k + 1));
+    }
+}
+
+// Ends that are equal do not decrease, yet a bisection that stopped at any
+// matching end could pick a later segment than the first.
+TEST(Cmap, Format4EqualEndsGoToTheFirstSegment) {
+    std::vector<Seg> segs = {{0x40, 0x50, 1, 0}, {0x20, 0x50, 2, 0}, {0x10, 0x50, 3, 0}, {0xFFFF, 0xFFFF, 1, 0}};
+    Parsed p{parse(cmap_table({{3, 1, 0}}, {fmt4(segs)}))};
+    ASSERT_TRUE(p.r.ok());
+    EXPECT_EQ(cmap_lookup(p.r.value, 0x25), 0);  // segment 1 would give 0x27
+    EXPECT_EQ(cmap_lookup(p.r.value, 0x50), 0x51);
+    EXPECT_EQ(sweep4(p.r.value, segs, {}), 17);
 }
 
 TEST(Cmap, Format12GroupsAndLookup) {
@@ -253,18 +391,25 @@
         const char* what;
         std::vector<Cmap_Group> groups;
         Error err;
+        int32_t mapped;  // code points with a glyph
     } rows[] = {
-        {"good", {{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 100}}, Error::None},
-        {"no groups", {}, Error::None},
-        {"touching groups", {{0x20, 0x30, 1}, {0x30, 0x40, 50}}, Error::Malformed},
-        {"overlapping groups", {{0x20, 0x30, 1}, {0x25, 0x40, 50}}, Error::Malformed},
-        {"descending groups", {{0x50, 0x60, 1}, {0x20, 0x30, 50}}, Error::Malformed},
-        {"end below start", {{0x30, 0x20, 1}}, Error::Malformed},
+        {"good", {{0x20, 0x7E, 1}, {0x1F600, 0x1F64F, 100}}, Error::None, 95 + 80},
+        {"no groups", {}, Error::None, 0},
+        {"a group right after another", {{0x20, 0x30, 1}, {0x31, 0x40, 50}}, Error::None, 17 + 16},
+        {"single characters up to the last", {{0x20, 0x20, 7}, {0x10FFFF, 0x10FFFF, 8}}, Error::None, 2},
+        {"touching groups", {{0x20, 0x30, 1}, {0x30, 0x40, 50}}, Error::Malformed, 0},
+        {"overlapping groups", {{0x20, 0x30, 1}, {0x25, 0x40, 50}}, Error::Malformed, 0},
+        {"descending groups", {{0x50, 0x60, 1}, {0x20, 0x30, 50}}, Error::Malformed, 0},
+        {"end below start", {{0x30, 0x20, 1}}, Error::Malformed, 0},
     };
     for (const Row& row : rows) {
         Parsed p{parse(cmap_table({{3, 10, 0}}, {fmt12(row.groups)}))};
         EXPECT_EQ(p.r.err, row.err) << row.what;
         EXPECT_EQ(p.r.value.format, p.r.ok() ? Cmap_Format::Format_12 : Cmap_Format::Unknown) << row.what;
+        // A refused table maps nothing, not even the groups before the bad one.
+        std::vector<Cmap_Group> kept;
+        if (row.err == Error::None) kept = row.groups;
+        EXPECT_EQ(sweep12(p.r.value, kept), row.mapped) << row.what;
     }
 
     // The glyph is start_glyph plus the distance from start_char: 0x7E gives 1 + 94 = 95. The
@@ -281,6 +426,29 @@
     for (const Look& l : looks) EXPECT_EQ(cmap_lookup(p.r.value, l.cp), l.glyph) << std::hex << l.cp;
     // A default Cmap, which no parse has filled, maps nothing.
     EXPECT_EQ(cmap_lookup(Cmap{}, 'a'), 0);
+    EXPECT_EQ(sweep12(Cmap{}, {}), 0);
+}
+
+// The same growth for groups. They start just below 0x10000, so the larger
+// tables reach past the BMP.
+TEST(Cmap, Format12EveryGroupCount) {
+    for (uint32_t n = 1; n <= 17; n++) {
+        SCOPED_TRACE(n);
+        std::vector<Cmap_Group> groups;
+        int32_t mapped = 0;
+        uint32_t next = 0xFFF0;
+        for (uint32_t i = 0; i < n; i++) {
+            // Gaps of 0 to 2 characters and widths of 1 to 4, as for the segments.
+            uint32_t start = next + i % 3;
+            uint32_t end = start + i % 4;
+            groups.push_back({start, end, 1 + 0x100 * i});
+            mapped += int32_t(end - start + 1);
+            next = end + 1;
+        }
+        Parsed p{parse(cmap_table({{3, 10, 0}}, {fmt12(groups)}))};
+        ASSERT_TRUE(p.r.ok());
+        EXPECT_EQ(sweep12(p.r.value, groups, 0x1FFFF), mapped);
+    }
 }
 
 TEST(Cmap, Format12CountsAreCheckedBeforeAnythingIsAllocated) {
